When a stored constraint lacks a required key, the KeyError says only which key is missing. It gives no help when the same mapping holds that key under a slightly different spelling, such as "Min" for "min" or "sourceColumn" for "source_column". The reader then has to compare the document with the message by hand.

Please have these refusals offer the key that is there, as in "(did you mean 'Min'?)", when the two differ only in letter case, underscores, hyphens or spaces. This should cover loading a document and running a check. Otherwise the messages should stay as they are.

The missing-key refusals all end at the same point: the message says that some place "has no" a key, and it stops there. `require_key` does this through `refuse_missing`, and so does `require_two_columns` when the names are needed. `content_entry` and `checked_column` each build their own text, "cannot be checked: its content has no ...". None of these messages says anything about what the mapping does hold.

That matters most for documents that are written or converted by hand, because there the usual cause is probably spelling and not a truly absent value. A converter that emits camel case turns `source_column` into `sourceColumn`, and a person may type `Min` for `min`. The lookup is exact, as it should be, so the document is refused. The refusal reads as if the value were not there at all, although it sits in the same mapping.

The program already has a form for this kind of help. The payload check that names missing columns words its refusal with "(did you mean 'Income'?)". I use the same parenthesis, so that a misspelled key and a misspelled column read alike. The hint goes at the very end of the message, so the text that exists today remains as its beginning.

The obvious place for the hint would be `refuse_missing` itself, but it receives only `self`, `where` and `key`, not the mapping that was searched. Its signature is declared for other files, so I leave the function and its text alone. Instead I add a file-local `refuse_missing_in` that also takes the mapping. `require_key` and `require_two_columns` both have the mapping in hand, so switching them is one line each.

`content_entry` and `checked_column` word the same sentence twice, differing only in whether the variable is called `key` or `field`. Both need the hint, so I move the sentence into one local helper, `refuse_unchecked`, and let both call it. The exception type stays KeyError, and the message still goes through `raise_text` as a `py::str`.

For the comparison I considered a similarity score such as the one in Python's `difflib`, but the names here make it risky. `source_column` and `target_column` share the suffix `_column`, which is more than half of each name. A content that lacks one and holds the other could therefore be told to use the wrong one. A misleading hint is worse than none, so I compare only spellings that are equal once case and separators are ignored. `folded_key` applies `casefold` and then removes "_", "-" and " ". It works on Python strings throughout, so a key with a lone surrogate needs no conversion to UTF-8, and `shown` escapes such a key when it is printed.

Take a constraint with id `'r1'` and the range record `{"Min": 0, "max": 10}` as item 0 of content `'ranges'`. Today `require_key` finds no `min`, and the message is "constraint 'r1': content 'ranges' item 0 has no 'min'". With the change, `Min` and `min` both fold to `min`, so the same message ends with " (did you mean 'Min'?)". For the record `{"max": 10}`, `max` does not fold to `min`, so the message is exactly today's.

The second example is a two-column check on a content of `{"sourceColumn": "a", "target_column": "b"}`. The attribute `source_column` is None there, because `read_two_columns` sets None for an absent key. Today `checked_column` raises "constraint 'r1' cannot be checked: its content has no 'source_column'". Both spellings fold to `sourcecolumn`, so the new message adds " (did you mean 'sourceColumn'?)".

`checked_column` also has a trap. A None attribute can come from a stored null, and then the content holds `source_column` itself. A plain search over folded keys would find that key and ask whether the user meant `source_column` in place of `source_column`. `key_hint` therefore returns an empty string as soon as the mapping contains the exact key, and the message for a stored null remains unchanged.

`checked_column` starts from an attribute and not from the content, so nothing in it guarantees that the content is a mapping. I read the content with `py::getattr` and a None default, and `key_hint` gives an empty hint for anything that `is_mapping` rejects. The caller still gets the KeyError it gets now and not a different error from the search for a hint. Keys that are not texts are skipped, since they have no `casefold`. If two held keys fold alike, the first in the mapping's own order is offered, which is enough to point the reader to the right place.

The hint changes only the wording and never what is accepted. I do not want to read `Min` as `min`, because the stored format would then silently have several spellings, and code that reads the content directly would still fail on them. The extra search runs only once a refusal is certain, so a valid document costs nothing more. Any code that compares the full text of one of these messages would notice the new ending, but only for a near-miss key.

Tests should pin the message for `Min` in a range record, for `sourceColumn` both when a document's needed names are validated and when a check reads the field, and for a misspelled key that `content_entry` looks up, such as `Distribution`. They should also pin the cases without a hint, with today's exact text. These are a mapping with no similar key, a content holding only `target_column` when `source_column` is wanted, a stored null under the exact key, and a mapping whose other keys are integers.

@@ -4,7 +4,9 @@
  * id, columns and content. A refusal raises TypeError, KeyError, IndexError or ValueError with a
  * message naming the constraint by its id and the place in its content. That place is built up
  * with at_key and at_item, so a nested refusal reads, for example, "content 'parameters' item 1
- * must be a number". A registry in pybind11's shared data maps each class's own _check_violations
+ * must be a number". Where the searched mapping is at hand, the refusal of a missing key also
+ * offers a key that the mapping holds under another spelling, for example "(did you mean
+ * 'Min'?)". A registry in pybind11's shared data maps each class's own _check_violations
  * hook to a native RowsCheck in a capsule: register_rows_check fills it and rows_check_of reads
  * it.
  */
@@ -227,6 +229,51 @@
     raise_text(PyExc_KeyError, py::str(message));
 }
 
+namespace {
+// A text key without its letter case and separators: "source_column", "sourceColumn" and
+// "Source Column" all give "sourcecolumn". It stays a Python text, so a key without a UTF-8 form
+// is folded too.
+py::object folded_key(const py::handle &key) {
+    py::object folded = key.attr("casefold")();
+    for (const char *separator : {"_", "-", " "})
+        folded = folded.attr("replace")(separator, "");
+    return folded;
+}
+
+// " (did you mean 'Min'?)" for the first key of `mapping` that differs from `key` only in case or
+// separators, else the empty text. Looser likeness is not offered: "source_column" and
+// "target_column" are alike, but neither stands for the other.
+std::string key_hint(const py::handle &mapping, const char *key) {
+    if (!is_mapping(mapping)) return "";
+    py::str name(key);
+    // The key itself is there (with null under it), so no other spelling is meant.
+    if (contains(mapping, name)) return "";
+    const py::object wanted = folded_key(name);
+    for (py::handle held : list_copy(mapping)) {
+        if (!PyUnicode_Check(held.ptr())) continue;
+        if (folded_key(held).equal(wanted)) return " (did you mean " + shown(held) + "?)";
+    }
+    return "";
+}
+
+// refuse_missing for a caller that holds the searched mapping: the same message, with key_hint.
+[[noreturn]] void refuse_missing_in(const py::object &self, const std::string &where,
+                                    const py::handle &mapping, const char *key) {
+    std::string message = "constraint " + id_text(self) + ": " + where + " has no '" + key + "'" +
+                          key_hint(mapping, key);
+    raise_text(PyExc_KeyError, py::str(message));
+}
+
+// The refusal of a check whose content lacks what it reads, with key_hint.
+[[noreturn]] void refuse_unchecked(const py::object &self, const py::handle &content,
+                                   const char *key) {
+    std::string message = "constraint " + id_text(self) +
+                          " cannot be checked: its content has no '" + key + "'" +
+                          key_hint(content, key);
+    raise_text(PyExc_KeyError, py::str(message));
+}
+}  // namespace
+
 void require_number(const py::object &self, const std::string &where, const py::handle &value) {
     PyObject *v = value.ptr();
     // bool is tested first because Python's bool is a subclass of int and would pass PyLong_Check.
@@ -280,7 +327,7 @@
 py::object require_key(const py::object &self, const std::string &where,
                        const py::handle &mapping, const char *key) {
     py::object found = optional_key(mapping, key);
-    if (!found) refuse_missing(self, where, key);
+    if (!found) refuse_missing_in(self, where, mapping, key);
     return found;
 }
 
@@ -396,11 +443,7 @@
     py::str name(key);
     // A missing entry is a KeyError worded as the check being impossible, not as a malformed
     // document.
-    if (!contains(content, name)) {
-        std::string message = "constraint " + id_text(self) +
-                              " cannot be checked: its content has no '" + key + "'";
-        raise_text(PyExc_KeyError, py::str(message));
-    }
+    if (!contains(content, name)) refuse_unchecked(self, content, key);
     return item(content, name);
 }
 
@@ -540,7 +583,7 @@
         // When the names are needed, each key must be present and hold a text. Otherwise a key may
         // be absent or hold None.
         if (!name) {
-            if (needed) refuse_missing(self, "content", key);
+            if (needed) refuse_missing_in(self, "content", content, key);
             continue;
         }
         if (needed)
@@ -570,11 +613,9 @@
     py::object name = self.attr(field);
     // A None attribute covers both an absent content key and a stored null, since read_two_columns
     // sets None in both cases.
-    if (name.is_none()) {
-        std::string message = "constraint " + id_text(self) +
-                              " cannot be checked: its content has no '" + field + "'";
-        raise_text(PyExc_KeyError, py::str(message));
-    }
+    // Only an absent key can get a hint: with a stored null the content holds the key itself.
+    if (name.is_none())
+        refuse_unchecked(self, py::getattr(self, "content", py::none()), field);
     require_text(self, at_key("content", field), name);
     return name;
 }
